The AtomicFile tests leave several of its promises unchecked. Staging an existing file under a second name is not tested at all. The batch test looks only at which paths exist, so a file written through the wrong descriptor after a move would pass. The long-name test stops before the rename, and the failure test checks neither chosen words for a failed creation nor the default words for a failed rename. Please cover these cases, including cleanup registration, so that a regression in staging shows up here instead of in an installed tree.

AtomicFile has two ways to make its temporary file. The constructor creates a new one, and link_existing gives an existing file a second name beside the destination. Only the constructor is tested here. The header says that the linked variant follows the same rules, which means a temporary name, registration for stop-signal removal, and removal unless committed. That is a strong promise for a path with no test, so it is the largest part of this work.

The risk is also different for a linked file. When a created temporary is removed, only the temporary's own data goes. A linked temporary shares its inode with the source, so a mistake could damage a file that the caller still owns. The test therefore has to look at the source after each outcome, not only at the destination.

I stage the same source twice in one test, first without commit() and then with it. The order matters. After the committed round, dst and src are the same inode, and POSIX rename() does nothing when both names already refer to one file. Running the uncommitted round first keeps dst a separate file until the commit, so the rename does real work.

With src holding "new" and dst holding "old", the first round must leave dst reading "old" and being a different file from src. The second round must leave dst reading "new" and being the same file as src. In both rounds the temporary path is gone and no longer registered, and src still reads "new". A copy in place of a link would give the right text, so comparing contents alone is not enough.

That is why I want a small helper, same_file, which compares st_dev and st_ino from file_status for two paths. Comparing st_nlink would be shorter, but a link count says only that some other name exists, not which one. The helper returns false when either path cannot be examined, so a missing file makes a positive check fail instead of crashing on an empty optional. Its std::optional results are the reason for including the optional header directly.

link_existing returns nullopt when the file system cannot give the file a second name. Skipping the test on nullopt would be easy, but then an implementation that always returned nullopt would be skipped as well. Instead I probe with a plain ::link in the same directory and skip only if that fails. Once the probe succeeds, an empty result from link_existing is a real failure, and ASSERT_TRUE treats it as one.

In the batch test, the checks before the end of the scope compare path_exists with whether the path is paths[3]. That pins down removal, but says nothing about the descriptor each element holds. The batch grows, and its elements move as it does. If a move lost or swapped a descriptor, every temporary path would still exist and the test would still pass.

So I write to each element after the batch has finished growing, and I write the name of its own destination. The element for f7 writes "f7" through its fd(), and reading its path() back must give "f7". If the descriptor of f8 had ended up in that element, the text would land in the wrong file and the comparison would fail. A constant text such as "new" would be weaker, because swapped descriptors would leave every file with the same content.

Taking the name from destination() also checks that the destination travels with the element. After files[3].commit() and the end of the scope, f3 must read "f3", which ties the descriptor, the temporary path and the destination together. Today only the name f3 in the directory listing is checked, so an empty f3 is accepted. I also check destination() in the ordinary commit test, where the file is constructed directly and nothing has moved.

Registration needs the same care while the batch is alive. The existing loop after the scope shows that no path stays registered, but it would also pass if a move had dropped the registration early. A stop signal during staging would then leave files behind. Checking is_registered_cleanup_path beside path_exists, with the same expectation of path != paths[3], covers that interval.

The long-name test has a destination name of NAME_MAX characters, and at present it checks only that the temporary name fits and is recognised as one. With NAME_MAX at 255, a temporary name of up to 255 characters passes, whatever the rename would then produce. If the shortened name were also used for the destination, these checks would not notice. Committing and expecting the directory to hold exactly long_name shows that only the temporary name is cut.

For failures, AtomicFileWords has separate texts for creation and rename, and an empty text falls back to a default. The existing creation check expects the default "Cannot create a temporary file for " followed by the missing path and the system's reason. With the kind S3 and the text "Cannot stage the download", the same missing directory must give "Cannot stage the download: No such file or directory". This catches code that ignores the chosen creation text or always raises FileSystem.

The other direction is a rename without any words. Constructing an AtomicFile over the occupied directory succeeds, because the temporary sits beside it, and commit() then fails. The message must start with "Cannot replace ", the path and ": ", with kind FileSystem. I compare only this prefix, since the errno for renaming a file over a non-empty directory is not something this test should fix. The final listing must hold only "occupied", so neither failed rename may leave a temporary behind.

The check after the existing failed rename gains one more condition, that the temporary path is no longer registered. A stale entry would make a later stop signal act on a path that this process has already given up. The guard that tmp is not empty now protects two checks, so its comment has to speak of checks in the plural. The comment above the failure test should mention the default words too. All of this stays inside the tests and relies on behaviour that the header already documents, so AtomicFile itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/cleanup.hpp"
@@ -30,6 +31,13 @@
   private:
     mode_t old_;
 };
+
+// True when both paths name one file: the same inode of the same file system.
+bool same_file(const std::string& a, const std::string& b) {
+    const std::optional<struct stat> first = file_status(a);
+    const std::optional<struct stat> second = file_status(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
 
 TEST(AtomicFile, CommitPutsTheWholeFileInPlaceUnderTheDestinationsName) {
     TempDir dir;
@@ -43,6 +51,7 @@
          {std::pair<mode_t, mode_t>{0600, 0600}, std::pair<mode_t, mode_t>{0666, 0644}}) {
         AtomicFile file(dir / "dst", create_mode);
         const std::string tmp = file.path();
+        EXPECT_EQ(file.destination(), dir / "dst");
         EXPECT_EQ(parent_directory(tmp), dir.path());
         EXPECT_EQ(file_name(tmp).rfind(".dst.velmora-installer-tmp.", 0), 0u) << tmp;
         EXPECT_TRUE(is_temporary_copy_name(file_name(tmp))) << tmp;
@@ -64,6 +73,45 @@
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"dst"});
 }
 
+// An existing file staged under a second name: the destination becomes that very file, not a
+// copy of it, and the source keeps its own name and content whatever happens.
+TEST(AtomicFile, LinkedFilesFollowTheSameRulesAndLeaveTheirSourceAlone) {
+    TempDir dir;
+    write_text_file(dir / "src", "new");
+    write_text_file(dir / "dst", "old");
+    // Asks the file system itself, so that a link_existing() that never links is a failure here
+    // and not a skipped test.
+    if (::link((dir / "src").c_str(), (dir / "probe").c_str()) != 0) {
+        GTEST_SKIP() << "no hard links in " << dir.path();
+    }
+    remove_file(dir / "probe");
+
+    // Uncommitted first: after the commit both names are one file, and renaming one name of a
+    // file over another does nothing.
+    for (const bool commit : {false, true}) {
+        std::string tmp;
+        {
+            std::optional<AtomicFile> file = AtomicFile::link_existing(dir / "src", dir / "dst");
+            ASSERT_TRUE(file.has_value());
+            tmp = file->path();
+            EXPECT_EQ(file->destination(), dir / "dst");
+            EXPECT_EQ(parent_directory(tmp), dir.path());
+            EXPECT_TRUE(is_temporary_copy_name(file_name(tmp))) << tmp;
+            EXPECT_TRUE(is_registered_cleanup_path(tmp));
+            EXPECT_TRUE(same_file(tmp, dir / "src"));
+            EXPECT_EQ(read_text_file(dir / "dst"), "old");
+            if (commit) {
+                file->commit();
+            }
+        }
+        EXPECT_FALSE(path_exists(tmp));
+        EXPECT_FALSE(is_registered_cleanup_path(tmp));
+        EXPECT_EQ(same_file(dir / "dst", dir / "src"), commit);
+        EXPECT_EQ(read_text_file(dir / "dst"), commit ? "new" : "old");
+        EXPECT_EQ(read_text_file(dir / "src"), "new");
+    }
+}
+
 // Staged files move around (a growing batch); each is removed exactly once, by its
 // last owner, unless it was committed.
 TEST(AtomicFile, UncommittedFilesAreRemovedByTheirLastOwner) {
@@ -77,14 +125,23 @@
             files.emplace_back(dir / ("f" + std::to_string(i)));
             paths.push_back(files.back().path());
         }
+        // Each file gets its own destination's name as content, so a descriptor that a move left
+        // with the wrong owner shows.
+        for (const AtomicFile& file : files) {
+            const std::string name = file_name(file.destination());
+            write_all(file.fd(), name.data(), name.size(), file.path());
+            EXPECT_EQ(read_text_file(file.path()), name);
+        }
         // The rename takes the temporary name away, so paths[3] is the one path expected to be
         // gone while the batch is still alive.
         files[3].commit();
         for (const std::string& path : paths) {
             EXPECT_EQ(path_exists(path), path != paths[3]) << path;
+            EXPECT_EQ(is_registered_cleanup_path(path), path != paths[3]) << path;
         }
     }
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"f3"});
+    EXPECT_EQ(read_text_file(dir / "f3"), "f3");
     for (const std::string& path : paths) {
         EXPECT_FALSE(is_registered_cleanup_path(path)) << path;
     }
@@ -98,9 +155,14 @@
     AtomicFile file(dir / long_name);
     EXPECT_LE(file_name(file.path()).size(), static_cast<size_t>(NAME_MAX));
     EXPECT_TRUE(is_temporary_copy_name(file_name(file.path())));
-}
-
-// Failures carry the kind and words their user chose, then the system's reason.
+
+    // Only the temporary name is cut: the destination gets its full one.
+    file.commit();
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{long_name});
+}
+
+// Failures carry the kind and words their user chose (or the default ones, which name the
+// destination), then the system's reason.
 TEST(AtomicFile, FailuresNameTheDestinationAndTheReason) {
     TempDir dir;
     const std::string missing = dir / "missing/dst";
@@ -111,6 +173,14 @@
         EXPECT_EQ(f.kind(), FailureKind::FileSystem);
         EXPECT_EQ(std::string(f.what()),
                   "Cannot create a temporary file for " + missing + ": No such file or directory");
+    }
+
+    try {
+        AtomicFile file(missing, 0600, {FailureKind::S3, "Cannot stage the download", ""});
+        FAIL() << "created in a missing directory";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::S3);
+        EXPECT_EQ(std::string(f.what()), "Cannot stage the download: No such file or directory");
     }
 
     // A non-empty directory at the destination: the rename fails.
@@ -131,10 +201,23 @@
             << f.what();
     }
     // A non-empty path shows that construction succeeded and the failure came from commit(); with
-    // an empty one the next check would prove nothing.
+    // an empty one the next two checks would prove nothing.
     EXPECT_FALSE(tmp.empty());
     EXPECT_FALSE(path_exists(tmp));
+    EXPECT_FALSE(is_registered_cleanup_path(tmp));
     EXPECT_TRUE(is_directory(occupied + "/inside"));
+
+    // The same failure without words of its own.
+    try {
+        AtomicFile file(occupied);
+        file.commit();
+        FAIL() << "renamed over a directory";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::FileSystem);
+        EXPECT_EQ(std::string(f.what()).rfind("Cannot replace " + occupied + ": ", 0), 0u)
+            << f.what();
+    }
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"occupied"});
 }
 
 }  // namespace
